FormatFloat loses or misreads commas and points that stand in the literal text of a display format. A section such as `n.a.` comes out as "na.", the format `0 ks.` drops its closing point, a comma in `0 ks, s DPH` vanishes and switches thousands grouping on, and the point in `cca. 0.00` is taken for the decimal point, which spoils the number. A comma or point separated from the digit placeholders by other text should be copied like any other character. Formats such as `,0.000`, `#,##0.00` and `0.` must keep their present meaning, and so must quoted texts.

The description of FormatFloat says that a comma among the digit placeholders asks for grouping, that the placeholders after the point give the decimals, and that other characters are copied. ReadSection does not keep to the last part. It walks the section character by character, and its branches for "." and "," test only `!afterPoint`. Where the character stands, and whether a placeholder is anywhere near it, plays no role.

The simplest victim is a section of literals alone. With the format `0.00;;n.a.` and the value 0, the third section is chosen. The loop puts "n" into `Prefix`, takes the first point as the decimal point and drops it, adds "a", and then copies the second point because `afterPoint` is already true. `HasPlaceholders` stays false, so FormatFloat returns `Prefix + Suffix`, which is "na." instead of "n.a.". A zero section `-,-` loses its comma in the same way and shows "--".

Text after the number suffers too. In `0 ks.` the closing point is the first one met, so it sets `afterPoint` and never reaches `Suffix`, which ends as " ks". In `0 ks, s DPH` the comma is swallowed and also sets `Grouping`, so 1234 is marked for a thousands separator that the format never asked for.

Text before the number does the most damage. In `cca. 0.00` the point of the abbreviation sets `afterPoint` before any placeholder is seen. The first "0" then counts as a decimal, the real decimal point falls through to the literal text behind the number, and the last two zeros count as decimals as well. The section ends with `DecimalDigits` at 3, no integer zeros and a suffix of ".". For 5.25 that gives "cca 5.250." where "cca. 5.25" is meant.

Quoting the text avoids all of this, since the quote branch copies everything up to the closing quote. But an unquoted letter or hyphen is copied without quotes, so nothing warns the author of a format that a point behaves differently. The result is a wrong number on screen rather than an error, which is a good reason to correct the reading instead of leaving it to the authors of formats.

What is missing is a notion of where the number is. I find it first, as the stretch from the run of "0", "#", "," and "." that holds the first placeholder to the end of the run that holds the last one. A run is an unbroken sequence of those four characters outside quotes. Inside the stretch ReadSection applies its present rules; outside it every unquoted character is literal. For `cca. 0.00` the lone point forms a run without a placeholder, so the stretch covers just `0.00`.

I considered a narrower rule, in which a comma or point counts only when it lies strictly between two placeholders. It would break `,0.000`, whose comma leads, and `.00`, whose point leads. It would also turn the point of `0.` into literal text, although today it is read as a decimal point with no decimals behind it. Taking whole runs keeps all three as they are.

The opposite choice would be to judge each run on its own. Then a format such as `0 . 00`, with blanks around the point, would lose its decimal point, because that point forms a run without a placeholder. Since the stretch reaches from the first such run to the last, everything between two placeholders is still read by today's rules, and this format keeps its meaning.

The search has to ignore quoted text, or a "0" inside quotes would be mistaken for a placeholder. SplitSections and ReadSection already handle quotes, each in its own way: the first keeps the open quote in a variable, the second searches for the closing one. A third version would invite disagreement about where a quote ends. I therefore let all three use one small helper, ClosingQuote, which gives the position of the closing quote, or the length of the text when there is none.

An unclosed quote needs care with positions. In SplitSections the index then becomes the length of the format, the loop step moves it one further, and the loop condition ends the walk, so a ";" behind an unclosed quote still does not split. In ReadSection the substring still runs from the character after the quote to the end of the section. FindNumberSpan continues one place past the returned position, which is again only compared with the size.

A section without placeholders needs no special treatment. The span keeps both of its bounds at zero, so `Contains` is false for every index and each unquoted character goes into `Prefix`, because `HasPlaceholders` never becomes true. For `n.a.` that is "n.a.", which FormatFloat returns as it stands. A section consisting of a single "." now gives "." where it gave nothing, and that follows from the same rule.

Working through `0 ks, s DPH` under the new reading, the span covers index 0 only. The "0" is an integer zero, and the rest, comma included, goes to `Suffix` as " ks, s DPH", while `Grouping` stays false. With `#,##0.00` the whole section is a single run, so the span covers it completely and each branch sees the same characters as before. The same holds for `0.000`, the format the cart screen passes.

Punctuation that touches a placeholder keeps its numeric role. The comma in `0, ks` still asks for grouping, because `0,` is one run and nothing in the format separates it from the number. An author who wants that comma copied puts it in quotes, as today. I say so in the comment on the span, since this is the one boundary a reader could wonder about.

Tests should pin the literal cases: `0.00;;n.a.` with 0 giving "n.a.", `0 ks.` with 3 giving "3 ks.", `0 ks, s DPH` with 1234 giving "1234 ks, s DPH", and `cca. 0.00` with 5.25 giving "cca. 5.25". Beside them belong cases that must not move: `,0.000`, `#,##0.00`, `.00`, `0.`, a quoted text containing a "0" and a point, and a ";" inside quotes. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * folding, comparing and number display used elsewhere. DecodeUtf8 decides where a character ends,
  * and the splitting, counting and folding routines take their steps from it, so they agree on
  * boundaries. Numbers are shown in two stages: std::to_chars gives decimal digits, then
- * FormatFloat reads one section of the format and lays the digits out by it. The one thing kept
- * between calls is the lookup table FoldDiacritics builds on first use.
+ * FormatFloat reads one section of the format and lays the digits out by it. A comma or a point
+ * speaks about the number only within the section's number part; elsewhere it is literal text. The
+ * one thing kept between calls is the lookup table FoldDiacritics builds on first use.
  */
 #include "foundation/u_TextUtils.h"
 
@@ -530,11 +531,37 @@
     std::string Prefix;  // literal text before the first placeholder
     std::string Suffix;  // literal text after it
     bool HasPlaceholders = false;
-    bool Grouping = false;
+    bool Grouping = false;  // a "," stands in the number part, before the point
     int IntegerZeros = 0;   // "0" placeholders before the point
     int DecimalZeros = 0;   // "0" placeholders after the point
     int DecimalDigits = 0;  // all placeholders after the point
 };
+
+// The part of a section in which "," and "." speak about the number. It reaches from the run of
+// "0", "#", "," and "." that holds the first placeholder to the end of the run that holds the last
+// one: in "cca. 0.00 ks." it is "0.00". Punctuation touching a placeholder therefore belongs to
+// the number, as in ",0" or "0."; to be copied from there it has to be quoted.
+struct TNumberSpan {
+    size_t Begin = 0;
+    size_t End = 0;  // one past the last character; equal to Begin when there is no placeholder
+
+    bool Empty() const { return Begin == End; }
+    bool Contains(size_t i) const { return i >= Begin && i < End; }
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The characters a run of the number part is made of.
+bool IsNumberCharacter(char c) { return IsPlaceholder(c) || c == ',' || c == '.'; }
+
+// The position of the quote that closes the one at open, or the size of text when none does. All
+// routines that walk a format skip quoted text by it, so they agree on where it ends.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    // find gives npos, the largest size_t, when the quote is never closed.
+    return std::min(text.find(text[open], open + 1), text.size());
+}
 
 // A ";" inside quotes does not split, and the quotes stay in the pieces for ReadSection to strip.
 // The result holds at least one piece, even for an empty format, so sections[0] may be read
@@ -542,13 +569,11 @@
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (IsQuote(c)) {
+            // Stops on the closing quote; the loop's own step then passes it.
+            i = ClosingQuote(format, i);
         } else if (c == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
@@ -558,8 +583,39 @@
     return sections;
 }
 
+TNumberSpan FindNumberSpan(std::string_view text) {
+    TNumberSpan span;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A "0" or "#" inside quotes is no placeholder.
+        if (IsQuote(text[i])) {
+            i = ClosingQuote(text, i) + 1;
+            continue;
+        }
+        if (!IsNumberCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        bool hasPlaceholder = false;
+        while (i < text.size() && IsNumberCharacter(text[i])) {
+            if (IsPlaceholder(text[i])) hasPlaceholder = true;
+            ++i;
+        }
+        // A run of commas and points alone is punctuation of the literal text, unless runs with
+        // placeholders stand on both sides of it; then the span closes over it.
+        if (!hasPlaceholder) continue;
+        if (span.Empty()) span.Begin = begin;
+        span.End = i;
+    }
+    return span;
+}
+
 TFormatSection ReadSection(std::string_view text) {
     TFormatSection section;
+    // Has to be known before the walk: whether a "." is the decimal point depends on the
+    // placeholders that follow it.
+    TNumberSpan number = FindNumberSpan(text);
     bool afterPoint = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -567,14 +623,17 @@
         // Literals between placeholders also end up behind the number: "0-0" means two integer
         // zeros and the suffix "-".
         std::string& literal = section.HasPlaceholders ? section.Suffix : section.Prefix;
-        if (c == '"' || c == '\'') {
-            size_t end = text.find(c, i + 1);
+        if (IsQuote(c)) {
             // An unclosed quote takes the rest of the section as literal text.
-            if (end == std::string_view::npos) end = text.size();
+            size_t end = ClosingQuote(text, i);
             literal += text.substr(i + 1, end - i - 1);
-            // Stops on the closing quote; the loop's own step then passes it.
+            // As in SplitSections, the loop's own step passes the closing quote.
             i = end;
-        } else if (c == '0' || c == '#') {
+        } else if (!number.Contains(i)) {
+            // Outside the number part "," and "." are text like any other: "0 ks." keeps its
+            // closing point and "0 ks, s DPH" asks for no grouping.
+            literal += c;
+        } else if (IsPlaceholder(c)) {
             section.HasPlaceholders = true;
             if (afterPoint) {
                 ++section.DecimalDigits;
@@ -587,6 +646,8 @@
                 ++section.IntegerZeros;
             }
         } else if (c == '.' && !afterPoint) {
+            // Only the first point of the number part is the decimal point; a further one is
+            // copied by the last branch.
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             section.Grouping = true;
@@ -674,7 +735,8 @@
         chosen = sections[2];
     }
     TFormatSection section = ReadSection(chosen);
-    // A section of literals alone replaces the number: 0 in the format 0;;"-" shows "-".
+    // A section of literals alone replaces the number: 0 in the format 0;;"-" shows "-". Its commas
+    // and points need no quotes, so 0 in the format 0.00;;n.a. shows "n.a.".
     if (!section.HasPlaceholders) return section.Prefix + section.Suffix;
 
     auto [integer, fraction] = RoundedDigits(value, section.DecimalDigits);
